When a track ends, or playback moves on and the next track cannot be opened, the window still looks as if something were playing. Play may still read "Next", Pause and Stop may stay enabled, and the position mark, track length and clock can keep the old track's values. The user is offered actions that have nothing to act on.

Once the player closes a track, the window should offer Play, disable Pause, Stop and the two line-writing items, and reset the position mark. After a failed start, the length and the running clock should also read zero. Which entry plays next must not change.

The problem starts in CloseDevice. It closes the device, switches PositionTimer off and publishes TrackEnded if something was open. It does nothing else to the window, so the buttons, the line-writing items and the position mark keep the state that the playing track gave them. If another track starts straight away, nobody notices, because the start sets them again. If no track starts, the old state simply stays.

StartCurrentEntry has two exits where nothing starts: the path names no usable file, or device.Open reports a failure. Both return without touching the controls, and both show their message, except that a missing entry which is dropped from its list goes without one. By then CurrentTrackName and TrackTitle already belong to the new entry, while the length text and the clock still describe the previous track. The window therefore mixes two tracks.

Take a track of 240 s playing at 60 s, with a position strip 203 px wide and the clock on. The mark is 50 px wide, the clock reads "1:0" and the length reads "  04:00". The user presses Next and the following entry's file is missing. Today the mark stays at 50 px, both texts stay, Play still reads "Next", and Pause and Stop stay enabled over a closed device. With the new lines the mark is 1 px wide, the clock reads "0:0", the length reads "  00:00", Play reads "Play", and Pause and Stop are disabled.

The caption matters more than it may seem. After the failed start TrackIndex stays on the missing entry, and the search for the next entry begins at TrackIndex. A second press of the button therefore probably tries the same entry again, so "Play" is the more honest label. Pause is worse: with no device open, PauseTrack can only show its "No MCI device open" error.

EndOfTrack has a smaller form of the same fault. It calls UpdatePlayButtons, which does not touch PauseButton unless the device is playing. It then disables Pause in two cases only: when the list has exactly one entry, or when the user answers Yes to saving a recorded template. A user who answers No is left with an enabled Pause button and a closed device. The new lines disable Pause at the start of EndOfTrack, so the answer and the list size no longer matter.

The simplest remedy would be to call UpdatePlayButtons from CloseDevice. That is not enough, because it leaves Pause alone in the non-playing modes and knows nothing of the position mark. I could make UpdatePlayButtons disable Pause as well, but it is a public method that the rest of the program can call on its own. I prefer to keep its results as they are and give the closed state its own function, ShowIdle.

StopTrack already contains nearly the whole recipe: it stops the position timer, zeroes TrackPosition, sets the mark to 1 and disables Pause and Stop. ShowIdle collects those assignments, adds the two line-writing items and the Play caption, and serves StopTrack, CloseDevice and EndOfTrack alike. For StopTrack the outcome is the same as before, since a device that has just been stopped is not playing and UpdatePlayButtons set the same caption and items there.

The length and the clock need separate treatment. Stopping a track leaves its length on display today, and that is reasonable, because the same track can be started again. Only a failed start makes the length meaningless. ShowFailedStart therefore calls ShowIdle first and then zeroes the length and refreshes the clock, and only the two failing exits of StartCurrentEntry use it. It runs before the message boxes open, so the window is already right behind them.

TrackSeconds becomes 0 together with the length text. Zero is also the value this field has before any track has been opened, so other code should already cope with it. Keeping the old number would attach one track's length to another track's name. The clock text is written only while ShowClock is set, as now, and it keeps its unpadded seconds.

Template recording needs some care. UpdatePlayButtons disables Play while a recorded track sounds, and PauseTrack enables it again. If CloseDevice disabled Stop and left Play disabled, a failed start during a recording could leave the user without either button. ShowIdle therefore goes through OfferPlay, which also enables Play when a recording is on. PauseTrack uses the same helper and behaves as before. The recording flag itself is not cleared by a failed start, so a retry continues the recording.

In PlayOrNext, the hand-over to random mode is written out twice: once for an index past the end and once inside the loop, on the last unselected entry. Both copies set ListExhausted, put TrackIndex on the last entry, close the device and arm NextTrackTimer. This is another moment with nothing open, so I want it in one place. NextEntryInOrder does the search and returns -1 when it finds nothing, and a single branch then does the hand-over. With three entries and an index of 3, both versions end with TrackIndex 2 and the timer armed. With entry 1 selected and an index of 0, both start entry 1. A list of one entry still plays it whether it is selected or not.

The order inside EndOfTrack matters as well. The patterns and the position timer still stop before the device is closed and before any question box opens, and TrackEnded is still published there unconditionally. The buttons are now set before the event rather than after it, so a subscriber finds the window already idle. CloseDevice follows the same order. BuildButton.tag is still reset only after the save question, because the save code may depend on it.

When the next track does start, CloseDevice briefly sets the idle state and UpdatePlayButtons then restores the playing one. Both happen within one handler call. The window mirrors the form's fields, so I do not expect a visible flicker, though this is worth a look on a slow open.

Tests should cover Next onto a missing file and Next onto a file that the device refuses. Each should check the Play caption, Pause, Stop, both line-writing items, a mark width of 1 and the length "  00:00", with the clock both on and off. Another test should end a recording with the answer No and expect Pause disabled and Play enabled. Further cases should fix the hand-over to random mode and the one-entry list, because that loop is rewritten although its results must not change.

@@ -5,7 +5,9 @@
  * next selected entry, and turns to a random pick once the list is exhausted. StartCurrentEntry
  * opens the file and starts the sound and the patterns. OnPositionTick follows the position and
  * calls EndOfTrack at the length, which closes the device and arms NextTrackTimer. Track start,
- * end and moves are published through m_events.
+ * end and moves are published through m_events. Whenever a track is stopped or closed, ShowIdle
+ * puts the buttons, the line-writing items and the position mark back, so that the window offers
+ * nothing that only a running track can do.
  */
 #include "playback/Player.hpp"
 
@@ -61,6 +63,89 @@
     return static_cast<int>(std::clamp<std::int64_t>(ms / 1000, 0, std::numeric_limits<int>::max()));
 }
 
+// The first entry from `from` on that plays in order, or -1 when there is none, as when `from`
+// lies past the last entry.
+int NextEntryInOrder(const ListBox& list, int from)
+{
+    const int count = list.Count();
+    for (int i = from; i < count; ++i) {
+        // Only selected entries play in order; a list of one entry plays it whether it is selected
+        // or not.
+        if (list.Selected(i) || count == 1)
+            return i;
+    }
+    return -1;
+}
+
+// Stores the track's length in whole seconds and shows it.
+void ShowLength(Form& form, int seconds)
+{
+    form.TrackSeconds = seconds;
+    // Minutes and seconds are padded to two digits, so a length of 245 s shows as "  04:05".
+    form.TrackLengthText.caption = "  " + TwoDigits(seconds / 60) + ":" + TwoDigits(seconds % 60);
+}
+
+// Writes TrackPosition into the clock while the clock is on.
+void ShowClockTime(Form& form)
+{
+    if (!form.ShowClock)
+        return;
+    const int minutes = form.TrackPosition / 60;
+    // Seconds are not padded here, so 65 s shows as "1:5".
+    form.ClockText.caption = std::to_string(minutes) + ":" + std::to_string(form.TrackPosition - 60 * minutes);
+}
+
+// The two items that write the current line are offered only while a track plays.
+void OfferLineWriting(Form& form, bool offered)
+{
+    form.WriteLineItem.enabled = offered;
+    form.WindowWriteLineItem.enabled = offered;
+}
+
+// Turns Next back into Play. Template recording disables the button while its track plays, so a
+// recording gets the button back here.
+void OfferPlay(Form& form, bool recording)
+{
+    form.PlayButton.caption = "Play";
+    if (recording)
+        form.PlayButton.enabled = true;
+}
+
+// The controls of a playing track: the Play button turns into Next, except during template
+// recording, when it is disabled instead.
+void ShowPlaying(Form& form, bool recording)
+{
+    form.PauseButton.enabled = true;
+    form.StopButton.enabled = true;
+    OfferLineWriting(form, true);
+    if (recording)
+        form.PlayButton.enabled = false;
+    else
+        form.PlayButton.caption = "Next";
+}
+
+// The controls of a stopped or closed track: Play is all there is to press, and the position
+// display is back at the start with its tick off.
+void ShowIdle(Form& form, bool recording)
+{
+    form.PositionTimer.enabled = false;
+    form.TrackPosition = 0;
+    form.PositionMark.width = 1;
+    form.PauseButton.enabled = false;
+    form.StopButton.enabled = false;
+    OfferLineWriting(form, false);
+    OfferPlay(form, recording);
+}
+
+// The window after an entry that could not be started: idle, and without the length and the clock
+// time of the track before it.
+void ShowFailedStart(Form& form, bool recording)
+{
+    ShowIdle(form, recording);
+    ShowLength(form, 0);
+    ShowClockTime(form);
+}
+
 } // namespace
 
 void ApplyTrackTemplate(Form& form, templates::TrackTemplate loaded)
@@ -92,10 +177,11 @@
 
 void Player::CloseDevice()
 {
-    // A closed device has no position to show, so the position tick stops with it.
     const bool open = m_services.device.Mode() != DeviceMode::NotOpen;
     m_services.device.Close();
-    m_form.PositionTimer.enabled = false;
+    // A closed device has no position to show and nothing to pause or stop. A track that starts
+    // next sets the controls again.
+    ShowIdle(m_form, TemplateRecording());
     if (open)
         m_events.Publish({PlayerEvent::Kind::TrackEnded, m_form.CurrentTrackName});
 }
@@ -137,33 +223,19 @@
     if (f.TrackIndex < 0)
         f.TrackIndex = 0;
 
-    const int count = f.CurrentListBox.Count();
-    if (f.TrackIndex >= count) {
-        // The entry searched from was dropped from the end of the list: draw at random.
+    const int entry = NextEntryInOrder(f.CurrentListBox, f.TrackIndex);
+    if (entry < 0) {
+        // Nothing selected is left, or the entry searched from was dropped from the end of the
+        // list: random mode. The device is closed even when it was only stopped, so that the
+        // deferred call makes the pick.
         f.ListExhausted = true;
-        f.TrackIndex = count - 1;
+        f.TrackIndex = f.CurrentListBox.Count() - 1;
         CloseDevice();
         f.NextTrackTimer.enabled = true;
         return;
     }
-    for (int i = f.TrackIndex; i < count; ++i) {
-        // Only selected entries play in order; a list of one entry plays it whether it is selected
-        // or not.
-        if (f.CurrentListBox.Selected(i) || count == 1) {
-            f.TrackIndex = i;
-            StartCurrentEntry();
-            return;
-        }
-        if (i == count - 1) {
-            // Nothing selected is left: random mode. The device is closed even when it
-            // was only stopped, so that the deferred call makes the pick.
-            f.ListExhausted = true;
-            f.TrackIndex = i;
-            CloseDevice();
-            f.NextTrackTimer.enabled = true;
-            return;
-        }
-    }
+    f.TrackIndex = entry;
+    StartCurrentEntry();
 }
 
 void Player::PickAtRandom()
@@ -213,12 +285,14 @@
 
     // A path from Windows names no file here, even if a relative name like it exists.
     if (playlists::IsWindowsPath(f.CurrentTrackName.string()) || !IsFile(f.CurrentTrackName)) {
+        ShowFailedStart(f, TemplateRecording());
         ReportMissingFile();
         return;
     }
     f.TemplateName = m_lists.LookUpTemplateName(f.CurrentTrackName);
     // On a failed open the device's reason is shown, no template is loaded and nothing starts.
     if (const OpenResult opened = device.Open(f.CurrentTrackName); !opened.ok) {
+        ShowFailedStart(f, TemplateRecording());
         m_services.dialogs.ShowError(opened.error);
         return;
     }
@@ -278,27 +352,17 @@
 
 void Player::UpdatePlayButtons()
 {
-    Form& f = m_form;
     const DeviceMode mode = m_services.device.Mode();
-    // While playing, the Play button turns into Next, except during template recording, when it is
-    // disabled instead.
     if (mode == DeviceMode::Playing) {
-        f.PauseButton.enabled = true;
-        f.StopButton.enabled = true;
-        f.WriteLineItem.enabled = true;
-        f.WindowWriteLineItem.enabled = true;
-        if (TemplateRecording())
-            f.PlayButton.enabled = false;
-        else
-            f.PlayButton.caption = "Next";
-        return;
-    }
-    // A pause keeps Stop enabled; any other mode that is not playing disables it.
+        ShowPlaying(m_form, TemplateRecording());
+        return;
+    }
+    // A pause keeps Stop enabled; any other mode that is not playing disables it. The Pause button
+    // is left as it is: PauseTrack and ShowIdle disable it.
     if (mode != DeviceMode::Paused)
-        f.StopButton.enabled = false;
-    f.WriteLineItem.enabled = false;
-    f.WindowWriteLineItem.enabled = false;
-    f.PlayButton.caption = "Play";
+        m_form.StopButton.enabled = false;
+    OfferLineWriting(m_form, false);
+    OfferPlay(m_form, false);
 }
 
 void Player::PauseTrack()
@@ -319,9 +383,7 @@
     f.PauseButton.enabled = false;
     f.PositionTimer.enabled = false;
     UpdatePlayButtons();
-    if (TemplateRecording())
-        f.PlayButton.enabled = true;
-    f.PlayButton.caption = "Play";
+    OfferPlay(f, TemplateRecording());
 }
 
 void Player::StopTrack()
@@ -329,12 +391,7 @@
     Form& f = m_form;
     BeforeOwnSound();
     m_services.device.Stop();
-    UpdatePlayButtons();
-    f.PauseButton.enabled = false;
-    f.PositionMark.width = 1;
-    f.TrackPosition = 0;
-    f.StopButton.enabled = false;
-    f.PositionTimer.enabled = false;
+    ShowIdle(f, TemplateRecording());
     m_patterns.RunPatterns(false);
 
     // Stopping brings the list back unless it is held or the window is full screen.
@@ -388,9 +445,7 @@
 {
     Form& f = m_form;
     f.TrackPosition = 0;
-    f.TrackSeconds = WholeSeconds(m_services.device.LengthMs());
-    // Minutes and seconds are padded to two digits, so a length of 245 s shows as "  04:05".
-    f.TrackLengthText.caption = "  " + TwoDigits(f.TrackSeconds / 60) + ":" + TwoDigits(f.TrackSeconds % 60);
+    ShowLength(f, WholeSeconds(m_services.device.LengthMs()));
 }
 
 void Player::OnPositionTick()
@@ -407,11 +462,7 @@
         // a 203 px strip gives 200 * 0.25 = 50 px.
         f.PositionMark.width = static_cast<int>(static_cast<float>(f.PositionStrip.width - 3) * ratio);
     }
-    if (f.ShowClock) {
-        const int minutes = f.TrackPosition / 60;
-        // Seconds are not padded here, so 65 s shows as "1:5".
-        f.ClockText.caption = std::to_string(minutes) + ":" + std::to_string(f.TrackPosition - 60 * minutes);
-    }
+    ShowClockTime(f);
     // The device never reports a position past its length, so this is the equality test.
     if (f.TrackPosition >= f.TrackSeconds)
         EndOfTrack();
@@ -421,16 +472,14 @@
 {
     Form& f = m_form;
     Dialogs& dialogs = m_services.dialogs;
-    // Everything that could tick again stops before any question box opens.
+    // Everything that could tick again stops before any question box opens; the controls go idle
+    // with it, whatever the answer is and however many entries the list has.
     m_patterns.RunPatterns(false);
-    f.TrackPosition = 0;
-    f.PositionTimer.enabled = false;
+    ShowIdle(f, TemplateRecording());
     // The device is closed directly rather than through CloseDevice, so TrackEnded is published
     // here whatever the mode was.
     m_services.device.Close();
     m_events.Publish({PlayerEvent::Kind::TrackEnded, f.CurrentTrackName});
-    UpdatePlayButtons();
-    f.PositionMark.width = 1;
     f.NoTemplate = false;
 
     // During template recording the track ends with the save question and playback does not move
@@ -438,13 +487,10 @@
     if (TemplateRecording()) {
         f.BuildButton.enabled = false;
         f.keyPreview = false;
-        if (dialogs.AskYesNo("Сохранить шаблон?", "END")) {
-            if (m_saves)
-                m_saves->SaveStillTemplate();
-            f.PauseButton.enabled = false;
-        }
+        if (dialogs.AskYesNo("Сохранить шаблон?", "END") && m_saves)
+            m_saves->SaveStillTemplate();
+        // The tag goes last: until here the track counts as being recorded.
         f.BuildButton.tag = 0;
-        f.PlayButton.enabled = true;
         return;
     }
 
@@ -457,9 +503,7 @@
     ++f.TrackIndex;
     if (f.TrackIndex >= f.CurrentListBox.Count())
         f.ListExhausted = true;
-    if (f.CurrentListBox.Count() == 1)
-        f.PauseButton.enabled = false;
-    else
+    if (f.CurrentListBox.Count() != 1)
         f.NextTrackTimer.enabled = true;
 }
 
